The snapping row tests only ever build one row: five items with the standard glide time. That leaves three promises of the row unchecked. A row can be given its own glide time, a new drag stops a glide that is under way, and a row without items has no nearest item and ignores a request to snap. Let the row scene be built with another item count and another glide time, keeping today's row as the default, and add tests for these three cases, so that a regression in any of them is caught.

The constructor of RowScene takes no arguments. It adds a SnapScrollRow without touching its snapDuration, and the loop that creates the items runs to a literal 5. Every test built on this scene therefore gets the same row, with the component's default glide of 0.2 seconds. A test that needs another row would have to reach into the scene after it is built, or repeat the whole setup.

The component promises more than such a row can show comfortably. SnapScrollRow has a public snapDuration, documents that a new drag stops a glide, and returns -1 from NearestIndex when there are no items. These are the behaviours I want to pin down, because a mistake in them is easy to make and hard to notice in a row that always has items and always glides briefly.

I give the constructor two parameters with defaults, items = 5 and snapDuration = 0.2f. A plain `RowScene s;` then still builds the row it builds now, since 0.2 is also the component's own default. The loop runs to items, and the duration is assigned right after the component is added. Both are read inside the lambda passed to Load, which captures by reference. That is safe because Load builds the scene at once, while the constructor arguments still exist.

The alternative is to set `s.snap->snapDuration` in the test body, which would work for the glide time alone. The item count is different: an empty row would have to be made by hiding or destroying five items after a frame has already laid them out, and that tests a change to the row and not an empty row. A second fixture would duplicate the canvas, padding and fitter setup for two numbers. Two constructor parameters cover both needs and keep the setup in one place.

The first new test uses a duration of 1 second and snaps to item 2, which is centred at x = -400. After 0.5 seconds the row must still be snapping, with x strictly between 0 and -400 and no event raised. With the scene as it is now, the 0.2 second glide would be over by then, x would be -400 and the event for item 2 would already be recorded. After another 0.6 seconds the glide has had 1.1 seconds, so the row must rest at -400 with exactly one event. I do not assert an intermediate position, because that would tie the test to the particular easing curve. CurrentIndex is checked right after the call, since it names the item being glided to and not just the last one reached.

The second test interrupts a glide. The row starts towards item 4, runs for 5 frames, and is then pressed and dragged by hand through an InputSimulator. I cannot use a complete drag helper here, because the interesting state is the one while the pointer is still down. The first move, from 500 to 460, is there to pass the drag threshold, and after it the row must no longer be snapping. The next move, to 430, must shift the content by exactly 30 to the left of where it was caught. A glide still running underneath would add its own movement and break that equality.

Then the pointer holds still for a full second. That is as long as the whole glide was meant to last, so a glide that was merely hidden would have arrived at item 4 and raised its event. The test expects the same position and an empty event list. Holding also lets the speed of the drag die down before the release, so the release starts from a row at rest.

Where the row is caught depends on the easing, so I avoid naming the item it settles on. The test asks NearestIndex while the row is held, releases, and lets 1.2 seconds pass, which is longer than the new 1 second glide. The only event must be for that item, and x must be -200 times its index. If the answer is 1, for example, the row has to rest at -200.

The third test builds a row with zero items. ItemCount must be 0 and NearestIndex -1. Snapping to 0 without animation must raise no event and leave CurrentIndex at -1, because 0 is outside an empty row just as 9 is outside a row of five. I leave the content's position out of this test, since how a scroll view places content narrower than itself is a separate matter.

Two comments need care as well. The one above the fixture says the row has five items, and the one at the top of the file gives -800 as the position of the last item. Both describe the default row only once the count can vary, so I word them that way. The existing tests keep their checks and their expected values unchanged.

@@ -3,7 +3,7 @@
  * content comes to rest. Each fixture builds its UI and runs one frame, so that layout has given
  * the content its size before a test measures it. Positions are read from the content's
  * anchoredPosition: in the list y goes from 0 at the top to 1000 at the bottom, in the row x goes
- * from 0 at the first item to -800 at the last.
+ * from 0 at the first item to -800 at the last of the default five.
  */
 #include "UiTestSupport.h"
 
@@ -192,20 +192,23 @@
 }
 
 namespace {
-// A row 1000 wide with five 200-wide items and 400 of padding at each end, so that every item
-// can reach the centre.
+// A row 1000 wide with 200-wide items and 400 of padding at each end, so that every item can
+// reach the centre. It has five items and the component's usual glide time unless a test asks for
+// others.
 struct RowScene {
     std::vector<int> snapped;  // outlives the scene
     Harness h;
     ScrollRect* scroll = nullptr;
     SnapScrollRow* snap = nullptr;
     RectTransform* content = nullptr;
-    RowScene() {
+
+    explicit RowScene(int items = 5, float snapDuration = 0.2f) {
         h.Load([&](Scene&) {
             Object* view = uitest::MakeHitRect("Days", uitest::MakeCanvas(), 0, 500, 1000, 200);
             scroll = view->AddComponent<ScrollRect>();
             scroll->vertical = false;
             snap = view->AddComponent<SnapScrollRow>();
+            snap->snapDuration = snapDuration;
             snap->onItemSnapped.AddListener([this](int i) { snapped.push_back(i); });
             Object* c = Object::CreateUI("Content", view);
             content = c->GetRectTransform();
@@ -222,7 +225,7 @@
             layout->padding = {.left = 400, .right = 400};
             layout->childForceExpandWidth = false;
             c->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < items; ++i) {
                 Object* item = Object::CreateUI("Day" + std::to_string(i + 1), c);
                 item->AddComponent<Graphic>();
                 item->AddComponent<LayoutElement>()->preferredWidth = 200;
@@ -270,6 +273,57 @@
     EXPECT_EQ(s.snap->CurrentIndex(), 1);
 }
 
+TEST(SnapScrollRow, TheGlideLastsAsLongAsTheRowAsksFor) {
+    RowScene s(5, 1.0f);
+    s.snap->SnapTo(2);
+    EXPECT_EQ(s.snap->CurrentIndex(), 2) << "the item it is gliding to";
+    // The usual 0.2 seconds are long over here, but this row is only half way through its time.
+    s.h.RunFor(0.5f);
+    EXPECT_TRUE(s.snap->IsSnapping());
+    EXPECT_LT(s.content->anchoredPosition.x, 0);
+    EXPECT_GT(s.content->anchoredPosition.x, -400);
+    EXPECT_TRUE(s.snapped.empty()) << "reported on arrival, not before";
+    s.h.RunFor(0.6f);
+    EXPECT_FALSE(s.snap->IsSnapping());
+    EXPECT_NEAR(s.content->anchoredPosition.x, -400, 0.01f);
+    EXPECT_EQ(s.snapped, (std::vector<int>{2}));
+}
+
+TEST(SnapScrollRow, ANewDragStopsAGlide) {
+    RowScene s(5, 1.0f);  // slow enough to be caught on its way
+    s.snap->SnapTo(4);
+    s.h.Step(5);
+    InputSimulator sim;
+    sim.PointerDown({500, 600});
+    s.h.Step();
+    sim.PointerMove({460, 600});  // passes the drag threshold
+    s.h.Step();
+    EXPECT_FALSE(s.snap->IsSnapping());
+    float caught = s.content->anchoredPosition.x;
+    sim.PointerMove({430, 600});
+    s.h.Step();
+    EXPECT_NEAR(s.content->anchoredPosition.x, caught - 30, 0.01f) << "only the pointer moves it";
+    // Held for as long as the whole glide would have taken: item 4 is neither reached nor reported.
+    s.h.RunFor(1.0f);
+    EXPECT_NEAR(s.content->anchoredPosition.x, caught - 30, 0.01f);
+    EXPECT_TRUE(s.snapped.empty());
+    // The release starts a new glide, to the item nearest to where the row was held.
+    int nearest = s.snap->NearestIndex();
+    sim.PointerUp();
+    s.h.RunFor(1.2f);
+    EXPECT_EQ(s.snapped, (std::vector<int>{nearest}));
+    EXPECT_NEAR(s.content->anchoredPosition.x, -200.0f * nearest, 0.01f);
+}
+
+TEST(SnapScrollRow, ARowWithoutItemsHasNothingToSnapTo) {
+    RowScene s(0);
+    EXPECT_EQ(s.snap->ItemCount(), 0);
+    EXPECT_EQ(s.snap->NearestIndex(), -1);
+    s.snap->SnapTo(0, SnapScrollRow::Animate::No);
+    EXPECT_TRUE(s.snapped.empty());
+    EXPECT_EQ(s.snap->CurrentIndex(), -1);
+}
+
 TEST(SnapScrollRow, SnapToRightAfterTheItemsChangedCentresWhereTheItemWillBe) {
     RowScene s;
     s.snap->SnapTo(1, SnapScrollRow::Animate::No);
